A stored setting that another program lengthens while it is being read is reported as missing, although it exists, and the caller's string is overwritten. Such a read should return the longer value whole, and a failed read should leave the caller's outputs untouched.

ReadValue asks RegQueryValueExA for the size first, sizes the caller's string to it, and then asks for the data. The key is not locked between the two calls. If another process stores a longer value in that gap, the second call returns ERROR_MORE_DATA, and the present code treats this like any other error and returns false. The settings logic takes false to mean that the value is missing, and a missing number reads as 0. The panel and the orp-settings tool both work on this key, so two processes can meet there. The failure also leaves a mark: by then the string has been assigned zero bytes, although the comment at the first query promises untouched outputs for a missing value.

Take a "CommBaud" of "9600" that becomes "115200" between the two calls. Under the present lines the first query gives size 4, the second fails with ERROR_MORE_DATA, and the caller gets false with four zero bytes in its string. Under the new lines the failing query has set size to 6, so the buffer grows to 6 bytes, the query runs again, and the caller gets "115200" and true. When nothing interferes, "9600" is still read with two queries and the result is the same.

I repeat the data query only on ERROR_MORE_DATA, because that status comes with the size now needed. Reserving some spare room in the buffer would only make the failure rarer, since a text can grow by any amount. I also set no limit on the repeats, because each one needs another process to lengthen the value again in the short gap between two calls. Any other error, such as the value being deleted in between, still ends the read with false.

The data goes into a local string that is swapped into the caller's only after success, so the promise about the outputs holds for the later failure too. An empty value still skips the data query and comes back as an empty string, and a value that shrinks is still cut to the byte count of the last query. A test would need a stand-in for the registry call that changes the value between queries. It should pin down the grown value, the shrunk value, and a deletion that leaves a prefilled string and type as they were.

@@ -2,7 +2,7 @@
  * Backs the portable settings logic with one registry key and the Win32 directory and message box
  * services. OpenKey and CreateKey pass the key they get to Replace, which closes any key held
  * before, so the store holds at most one key at a time. ReadValue and WriteValue use that key and
- * fail while none is open.
+ * fail while none is open. A ReadValue that fails leaves both outputs as they were.
  */
 #include "settings/registry_store.h"
 
@@ -35,14 +35,19 @@
     // The first query only learns the size; a missing value fails here and leaves the outputs
     // untouched.
     if (RegQueryValueExA(key_, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes->assign(size, '\0');
-    // An empty value skips the second query and comes back as an empty string.
-    if (size > 0 &&
-        RegQueryValueExA(key_, name, nullptr, &kind, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size) != ERROR_SUCCESS)
-        return false;
-    // The second query stores the byte count it actually wrote, which can be smaller than the size
-    // asked for first.
-    bytes->resize(size);
+    // Another process can lengthen the value between two queries. The data query then fails with
+    // ERROR_MORE_DATA and stores the size now needed, so it is repeated with that size. An empty
+    // value skips the data query and comes back as an empty string.
+    std::string data;
+    LONG status = size > 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExA(key_, name, nullptr, &kind, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // The last query stores the byte count it actually wrote, which can be smaller than the buffer.
+    data.resize(size);
+    bytes->swap(data);
     *type = kind == REG_SZ || kind == REG_EXPAND_SZ ? SettingsValueType::kString
             : kind == REG_BINARY                    ? SettingsValueType::kBinary
             : kind == REG_DWORD                     ? SettingsValueType::kDword
